The MemFile fixture's file helpers hide their own failures: reading a file that cannot be opened looks the same as reading an empty one, and a test file that could not be written goes unnoticed. Both should fail the test with the file's path, so the cause is clear.

slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as "". The comment beside the empty.sav check admits this and relies on a separate existence check. put has the same weakness on the writing side: it streams into a temporary ofstream whose state is lost when the temporary is destroyed. If the open or the write fails, put still drops the file index and returns as if the file were there. The test then fails later, in a check on memfile or the log, and points at the wrong code.

The helpers are the right place to report this, because a check at each call would repeat the same condition and could be forgotten. slurp returns a std::string, so GoogleTest's fatal ASSERT macros do not compile in it. ADD_FAILURE works in both helpers, records the full path and lets the test carry on. In put the stream becomes a named object that is closed explicitly before its state is tested, since buffered bytes may only reach the disk at close and an error there would otherwise be missed. A failed open is caught by the same test, because the stream is already in a failed state.

Take empty.sav. If it were missing, slurp today gives "" and the comparison with "" passes, leaving only the existence check to fail. With the new lines slurp also records "cannot open" with the path. If the file exists with no bytes, the open succeeds and slurp still returns "" without a failure. Similarly, put with a name in a folder that does not exist writes nothing and says nothing today, whereas afterwards it reports "cannot write" with the path.

The existence check on empty.sav stays, but its comment has to change, since a missing file no longer passes through slurp silently. The comment in put about the temporary stream also needs new wording, and the index must still be dropped only after the file is closed. No separate test is needed for the helpers: the existing comparisons keep their expected values, and the empty.sav case pins down that an empty file is not mistaken for a missing one.

@@ -20,16 +20,26 @@
 // memfile is destroyed.
 class MemFile : public test::HeadlessPlatform {
 protected:
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     std::string slurp(const std::string& name) {
-        std::ifstream in(user_dir + "/" + name, std::ios::binary);
+        const std::string path = user_dir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(user_dir + "/" + name, std::ios::binary) << bytes;
-        // The stream above is a temporary, so it is closed by now; the index of file names is
-        // dropped so that the new file can be found.
+        const std::string path = user_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+        // The index of file names is dropped so that the new file can be found.
         plat::invalidate_file_index();
     }
 };
@@ -136,7 +146,7 @@
     EXPECT_EQ(slurp("setup.ini"), "new");
     EXPECT_FALSE(std::filesystem::exists(user_dir + "/setup.ini.tmp"));
     { memfile empty("empty.sav", 1); }
-    // Existence is checked on its own because slurp gives an empty string for a missing file too.
+    // An empty save still makes a file; slurp would report a missing one as a failure of its own.
     EXPECT_TRUE(std::filesystem::exists(user_dir + "/empty.sav"));
     EXPECT_EQ(slurp("empty.sav"), "");
     // A name that leaves the user directory is refused, nothing written.
